The column-average tests build their two-cell column only as a single column with its bed at level 0. A depth taken from the surface level instead of the bed would therefore pass on it, and so would a call that ignores its bed-cell range. The mean-pressure test covers F 233 = 6, but not 7 or the option being off.

Let the test column be set up at another bed level and as a row of several columns. Then check the depth and Froude number over a raised bed, that columns outside the requested range keep their values, and the remaining F 233 cases.

ComputeColumnAverages promises three things in its header that these tests do not pin down. It works on bed cells first to last, it gives the water depth, and it gives the mean pressure of the column with F 233 equal to 6 or 7. The tests that use BuildColumn cannot tell a correct implementation from several wrong ones, because the grid they share is too simple.

BuildColumn fixes nx at 1 and leaves the bed level at the BoxSpec default, which is 0. The levels are therefore always 0, 1 and 1.5. With the bed at 0, the depth and the water surface level are the same number. An implementation that stored the surface level in Bdepth would give 1.5, and DepthAndFroudeNumber would accept it. With the bed at 10, the levels are 10, 11 and 11.5. The correct depth is still 1.5, while the surface level is 11.5, so the two readings separate clearly.

The range has the same problem. With one column, the call ComputeColumnAverages(1, 1) covers the whole grid, so code that ignored both arguments and looped over all bed cells would look right. A row of three columns solves this. A call for 2 to 2 must fill the middle column and leave columns 1 and 3 alone, which checks both ends of the range at once. A second call for 2 to 3 shows that a range of more than one column reaches its last column and still does not touch column 1.

I extend BuildColumn with two defaulted parameters, the number of columns and the bed level, rather than writing a second builder. The uneven layers are the valuable part of this helper, since they separate the height-weighted mean speed of 4/3 from the plain mean of 1.5. A second builder would have to repeat the lifting of the middle points and the order of that step relative to metric(). With the defaults 1 and 0.0, a call without arguments sets up the same levels and velocities as today, so the existing callers need no change.

Two details inside the helper have to follow the parameters. The loop that lifts the middle points runs over i from 0 to 1, which covers one column only, so it now has to run up to the number of columns. The lifted level is an absolute 1.0, which would lie below a bed at 10 and turn the bottom cell upside down. It has to be zbed + 1.0. The comment that speaks of four middle points is also no longer true for a longer row, so I reword it. The velocities are set for every column of the row for the same reason.

For the range test I write -1.0 into Bdepth, Bfroude and Bslopediff of all three columns after the grid is built. The marker has to come after BuildColumn because BedMake links the bed cells and sets their depth. A value of -1.0 cannot be mistaken for a result here, since the correct values are 1.5, about 0.348 and 0. The three columns are identical, so the test does not depend on which column gets which bed-cell number.

The Froude number over the raised bed is the same expression as in DepthAndFroudeNumber, namely (4/3) / sqrt(9.81 x 1.5). If the depth were wrongly 11.5, the Froude number would fall to about 0.126, so this check backs up the depth check. I allow a tolerance of 1e-13 in this test because the geometry comes from differences of levels around 10 rather than around 1. Those levels are exact in binary, so the margin is generous.

For the pressure I keep the two cell values of 10 and 4, because they separate the plain mean of 7 from the height-weighted mean of 8. The test now runs the same check for options 6 and 7, and resets Bcolumnaverage to -1.0 before each call. Without that reset, the value 7 left behind by option 6 would let option 7 pass even if the function did nothing for it. The header describes both options with one phrase, so I expect the same plain mean from both.

I also call the function with F233Option at 0 and expect the marker to stay. The header ties the mean pressure to options 6 and 7, and the test model always creates Bcolumnaverage, so the check is safe to read and write. It would catch a condition that had become too wide.

I leave the energy level over a raised bed out of this work. How the bed level enters the two free-surface algorithms probably deserves its own test, but the expected values would first have to be checked against the implementation. The cases I add rest only on what the header states and on the arithmetic that the present checks already establish.

@@ -29,22 +29,25 @@
   void TearDown() override { Iter = 0; }
 };
 
-// One column of two cells with half heights 0.5 and 0.25 (levels 0, 1, 1.5), dx 2, dy 1.
-BoxGrid BuildColumn() {
+// A row of equal columns along i, each of two cells with half heights 0.5 and 0.25 (levels 0, 1
+// and 1.5 above a flat bed at zbed), dx 2, dy 1.
+BoxGrid BuildColumn(int columns = 1, double zbed = 0.0) {
   BoxSpec s;
-  s.nx = 1, s.ny = 1, s.nz = 2, s.dx = 2.0, s.dy = 1.0, s.depth = 1.5;
+  s.nx = columns, s.ny = 1, s.nz = 2, s.dx = 2.0, s.dy = 1.0, s.depth = 1.5, s.zbed = zbed;
   BoxGrid g = BuildBoxGrid(s);
-  // The box starts with two even layers of 0.75; lifting the four middle points to 1.0 makes them
-  // 1.0 and 0.5 thick. This has to come before metric(), which derives the cell geometry from the
-  // points.
-  for (int i = 0; i <= 1; ++i)
-    for (int j = 0; j <= 1; ++j) Pz[g.Point(i, j, 1)] = 1.0;
+  // The box starts with two even layers of 0.75; lifting the middle points to 1.0 above the bed
+  // makes them 1.0 and 0.5 thick. This has to come before metric(), which derives the cell
+  // geometry from the points.
+  for (int i = 0; i <= columns; ++i)
+    for (int j = 0; j <= 1; ++j) Pz[g.Point(i, j, 1)] = zbed + 1.0;
   metric();
   BedMake();
   // Unequal speeds tell a height-weighted mean (4/3) from a plain one (1.5).
-  Cxvel[g.Cell(1, 1, 1)] = 1.0;
-  Cxvel[g.Cell(1, 1, 2)] = 2.0;
-  Cyvel[g.Cell(1, 1, 1)] = Cyvel[g.Cell(1, 1, 2)] = 0.0;
+  for (int i = 1; i <= columns; ++i) {
+    Cxvel[g.Cell(i, 1, 1)] = 1.0;
+    Cxvel[g.Cell(i, 1, 2)] = 2.0;
+    Cyvel[g.Cell(i, 1, 1)] = Cyvel[g.Cell(i, 1, 2)] = 0.0;
+  }
   return g;
 }
 
@@ -55,6 +58,32 @@
   // Depth-averaged speed (1 x 0.5 + 2 x 0.25) / 0.75 = 4/3.
   EXPECT_NEAR(Bfroude[1], (4.0 / 3.0) / std::sqrt(9.81 * 1.5), 1e-14);
   EXPECT_NEAR(Bslopediff[1], 0.0, 1e-15);
+}
+
+TEST_F(ColumnAveragesTest, DepthOverRaisedBed) {
+  // Levels 10, 11 and 11.5: the depth counts from the bed, not from level 0.
+  BuildColumn(1, 10.0);
+  ComputeColumnAverages(1, 1);
+  EXPECT_NEAR(Bdepth[1], 1.5, 1e-13);
+  EXPECT_NEAR(Bfroude[1], (4.0 / 3.0) / std::sqrt(9.81 * 1.5), 1e-13);
+}
+
+TEST_F(ColumnAveragesTest, OnlyColumnsOfTheRange) {
+  BuildColumn(3);
+  // Marked after BedMake() in BuildColumn(), which sets the depth too.
+  for (int b = 1; b <= 3; ++b) Bdepth[b] = Bfroude[b] = Bslopediff[b] = -1.0;
+  ComputeColumnAverages(2, 2);
+  EXPECT_NEAR(Bdepth[2], 1.5, 1e-14);
+  EXPECT_NEAR(Bfroude[2], (4.0 / 3.0) / std::sqrt(9.81 * 1.5), 1e-14);
+  EXPECT_NEAR(Bslopediff[2], 0.0, 1e-14);
+  for (int b = 1; b <= 3; b += 2) {
+    EXPECT_DOUBLE_EQ(Bdepth[b], -1.0) << b;
+    EXPECT_DOUBLE_EQ(Bfroude[b], -1.0) << b;
+    EXPECT_DOUBLE_EQ(Bslopediff[b], -1.0) << b;
+  }
+  ComputeColumnAverages(2, 3);
+  EXPECT_NEAR(Bdepth[3], 1.5, 1e-14);
+  EXPECT_DOUBLE_EQ(Bdepth[1], -1.0);
 }
 
 TEST_F(ColumnAveragesTest, DryColumn) {
@@ -124,12 +153,20 @@
 
 TEST_F(ColumnAveragesTest, MeanPressure) {
   BoxGrid g = BuildColumn();
-  F233Option = 6;
   Cpres[g.Cell(1, 1, 1)] = 10.0;
   Cpres[g.Cell(1, 1, 2)] = 4.0;
+  // With the option off the stored value stays.
+  F233Option = 0;
+  Bcolumnaverage[1] = -1.0;
   ComputeColumnAverages(1, 1);
-  // The plain mean of the two cells, (10 + 4) / 2; weighting by height would give 8.
-  EXPECT_DOUBLE_EQ(Bcolumnaverage[1], 7.0);
+  EXPECT_DOUBLE_EQ(Bcolumnaverage[1], -1.0);
+  for (int option = 6; option <= 7; ++option) {
+    F233Option = option;
+    Bcolumnaverage[1] = -1.0;
+    ComputeColumnAverages(1, 1);
+    // The plain mean of the two cells, (10 + 4) / 2; weighting by height would give 8.
+    EXPECT_DOUBLE_EQ(Bcolumnaverage[1], 7.0) << option;
+  }
 }
 
 }  // namespace
